When Num Base converts negative values to a base other than 10, it always writes them as unsigned 64-bit numbers. Decimal -1 becomes ffffffffffffffff in hexadecimal, which is a poor fit for 8, 16 or 32-bit data and loses the visible sign. Let the user choose how negative values are written: in 64, 32, 16 or 8 bits, or as digits after a minus sign. A negative value too small for the chosen width should still come out in 64 bits, with a warning that says how many there were. The present 64-bit output must stay the default.

A successful conversion ends in one call, `QString::number(value, baseTo)`. For a negative value and a target base other than 10, that call writes the 64-bit pattern as an unsigned number. The code knows this can surprise people: it sets `totals.negativeShown`, and after the last column a warning says that negative input values are shown as unsigned. The user is told what happened but gets no way to ask for something else.

The 64-bit form is awkward for two kinds of user. Somebody whose column holds 16-bit readings expects -1 to be ffff, and gets sixteen f digits instead. Somebody who only wants the number in another base expects -c8 for -200, and gets a long pattern from which the sign and the size are hard to see. The long pattern also lies outside the signed 64-bit range, so a second conversion that reads signed 64-bit values cannot take it back.

I want one option that covers both needs, because they answer the same question: how is a negative value written? The choices are unsigned in 64, 32, 16 or 8 bits, and a minus sign. A separate check box for the sign plus a number for the width would allow combinations that mean nothing, such as a minus sign with a width of 16. A single selection avoids that, and it matches the way the `Non_Numeric` option is already declared.

The choices go into a small table, `negativeForms`, that pairs each label with its number of bits, with 0 standing for the minus sign. The option takes its labels from this table and `execute` takes the width from it, so the position of a choice and its meaning cannot drift apart. An enumeration with a parallel list of texts would need both to be kept in the same order by hand.

The first entry is the 64-bit form, and it is the default. `chosenNegativeBits` also falls back to it when the option is absent or when its index lies outside the table. A document saved before the option exists probably gets the option through `createParameters` with its default value, but I still have to check how the document reader treats it. The fallback makes the result the same either way, so I do not add the new option to the ones that `execute` insists on.

The option is declared after `Non_Numeric`, at the end, so the existing options keep their order. It goes through `applyDefault` like its neighbour, which means that a user who always works with 16-bit data has that choice remembered for new items. That is the existing convention for an option of this kind, and I see no reason to treat this one differently.

The writing itself moves into `numberText`. Values of zero or more, and every value when the target base is 10, take the same `QString::number` call as today, so the choice has no influence on them. For the 64-bit form a negative value also ends in that same call. Only the narrower widths and the minus sign take a new path.

For a narrower width I keep the low bits of the value converted to `qulonglong`. That is the two's complement form, provided that the value fits. The lower limit is minus two to the power of bits minus one, so 8 bits accept -128 and refuse -129. Masking a value below the limit would silently give a wrong number: -200 cut to 8 bits would read 38, which is also the text for 56. `fitsInBits` therefore guards the mask, and a value that fails it is written in 64 bits.

That fallback should not pass unnoticed, because a column of short patterns with a few long ones looks like a fault. I count these values in `RunTotals` and add a warning with the width and the count. `RunTotals` is the right home because it is kept whole so that a column can start again, and a count held elsewhere would include the same value twice after a restart. The alternative of treating such a value as a non-integer would be worse, since it is an integer and could then be replaced by the `Non_Numeric` action.

The minus sign needs one precaution. The smallest signed 64-bit value has no positive counterpart of the same type, so negating the `qlonglong` would overflow. Subtracting from 0 after conversion to `qulonglong` gives the right magnitude for it, and in base 16 the text is -8000000000000000. With this form the existing warning about unsigned values would be false, so `negativeShown` is set only when the chosen width is not 0.

Take decimal -200 converted to base 16. Under the present lines the text is ffffffffffffff38, and the warning about unsigned values appears. Under the new lines the default choice gives exactly the same text and the same warning. With 16 bits the text is ff38 and the same warning appears, with minus sign it is -c8 without that warning, and with 8 bits it is again ffffffffffffff38, now with a second warning that counts one value that does not fit in 8 bits.

Decimal -5 to base 16 with a minus sign is a useful second example. The present lines give fffffffffffffffb and count the cell as changed. The new text is -5, which equals the old text, so the existing comparison counts it as unchanged. That is consistent with what the comparison does for a positive 5, and I leave it alone.

One property of the narrow forms is worth accepting knowingly. With 16 bits, -1 and 65535 both become ffff, because the choice governs negative values and a non-negative value keeps its digits. This is inherent in a fixed-width unsigned form, and a user who picks it says that the column holds signed numbers of that size. Whoever needs to keep the two apart has the minus sign or the 64-bit form.

Tests should first pin down the default: -1 to base 16 still gives sixteen f digits and the existing warning. Next come the limits, with -128 giving 80 and -129 falling back to ffffffffffffff7f under 8 bits, together with the count in the new warning. Then -200 with a minus sign should give -c8 with no warning about unsigned values, and that text should read back to -200 from base 16. The smallest 64-bit value with a minus sign, a target base of 10 with each choice, and a guessed column that restarts after a value too small for the width complete the set.

@@ -136,6 +136,64 @@
     return widened;
 }
 
+// One way of writing a negative value in a base other than 10.
+struct NegativeForm
+{
+    const char *label;
+    int bits;  // the width of the unsigned form; 0 for a minus sign before the digits
+};
+
+// The choices of the "Negative" option in their order. The first is the default, and also what a
+// run without the option uses. The 64-bit form cannot be read back, as the integer reader takes
+// signed 64-bit values only; the form with a minus sign can.
+const std::array<NegativeForm, 5> negativeForms{{
+    {"Unsigned 64 bit", 64},
+    {"Unsigned 32 bit", 32},
+    {"Unsigned 16 bit", 16},
+    {"Unsigned 8 bit", 8},
+    {"Minus sign", 0},
+}};
+
+QStringList negativeChoices()
+{
+    QStringList labels;
+    for (const NegativeForm &form : negativeForms)
+        labels.append(QString::fromLatin1(form.label));
+    return labels;
+}
+
+// The bits of the chosen form; those of the first one when the option is missing or holds
+// something that is not among the choices.
+int chosenNegativeBits(const Parameter *option)
+{
+    const int index = option ? option->selectedIndex() : 0;
+    const bool known = index >= 0 && index < int(negativeForms.size());
+    return negativeForms[known ? size_t(index) : 0].bits;
+}
+
+// Whether a negative value has a two's complement form of that many bits (at least 1): 8 bits
+// reach down to -128.
+bool fitsInBits(qlonglong value, int bits)
+{
+    return bits >= 64 || value >= -(Q_INT64_C(1) << (bits - 1));
+}
+
+// The value in the base. negativeBits matters to negative values in a base other than 10 only; one
+// that does not fit in so many bits is written in 64.
+QString numberText(qlonglong value, int base, int negativeBits)
+{
+    if (value >= 0 || base == 10)
+        return QString::number(value, base);
+    // Negated as unsigned, because the smallest signed value has no positive counterpart.
+    if (negativeBits == 0)
+        return QLatin1Char('-') + QString::number(0 - qulonglong(value), base);
+    if (negativeBits < 64 && fitsInBits(value, negativeBits)) {
+        const qulonglong mask = (Q_UINT64_C(1) << negativeBits) - 1;
+        return QString::number(qulonglong(value) & mask, base);
+    }
+    return QString::number(value, base);
+}
+
 // What a run has done so far, kept whole so that a column can start again.
 struct RunTotals
 {
@@ -144,6 +202,8 @@
     qint64 changed = 0;
     qint64 unchanged = 0;
     bool negativeShown = false;
+    // Negative values that do not fit in the chosen number of bits.
+    qint64 negativeTooWide = 0;
     bool separatorSeen = false;
     OffendingValues nonIntegers;
 };
@@ -200,6 +260,17 @@
     nonNumeric->setToolTip(QStringLiteral("What to do with non-integer values.\n(%1=not a number).")
                                .arg(QStringLiteral("NaN")));
     applyDefault(applyDefaults, addOption(std::move(nonNumeric)));
+
+    // The position in this list is what execute looks up in negativeForms.
+    const QStringList forms = negativeChoices();
+    auto negative = std::make_unique<Parameter>(ParameterKind::Selection,
+                                                QStringLiteral("Negative"),
+                                                QStringLiteral("Negative"), forms.first(), forms);
+    negative->setToolTip(QStringLiteral("How to write negative values in a base other than 10.\n"
+                                        "E.g. -1 in base 16 is ffff as unsigned 16 bit and -1 "
+                                        "with a minus sign.\nValues that do not fit in the chosen "
+                                        "number of bits are written in 64 bits."));
+    applyDefault(applyDefaults, addOption(std::move(negative)));
 }
 
 std::unique_ptr<Transform> TransformNumBase::clone() const
@@ -253,6 +324,8 @@
     const int baseTo = qBound(lowestBase, toOption->toInt(), highestBase);
     const int action = nonNumericOption->selectedIndex();
     const QString replacement = invalidNumberReplacement(action);
+    // Not required above: without the option, negative values are written in 64 bits.
+    const int negativeBits = chosenNegativeBits(optionByName(QStringLiteral("Negative")));
     // Guess is 1 and baseTo is at least 2, so a guessing run does not end here, even when a column
     // later turns out to be in the target base already.
     if (baseFrom == baseTo) {
@@ -315,9 +388,13 @@
                 continue;
             }
             if (ok) {
-                const QString newText = QString::number(value, baseTo);
-                if (value < 0 && baseTo != 10)
+                const QString newText = numberText(value, baseTo, negativeBits);
+                // A minus sign keeps the value readable as it is, so it calls for no warning.
+                if (value < 0 && baseTo != 10 && negativeBits != 0) {
                     totals.negativeShown = true;
+                    if (!fitsInBits(value, negativeBits))
+                        ++totals.negativeTooWide;
+                }
                 // Compares text, not value: decimal "5" to hexadecimal stays "5" and is unchanged,
                 // while "005" becomes "5" and counts as changed.
                 if (newText != text) {
@@ -380,6 +457,11 @@
         addWarning(QStringLiteral("Negative input values are shown as unsigned when converted to "
                                   "base %1.")
                        .arg(baseTo));
+    if (totals.negativeTooWide > 0)
+        addWarning(QStringLiteral("Negative input values that do not fit in %1 bits are shown in "
+                                  "64 bits: %2 found.")
+                       .arg(QString::number(negativeBits),
+                            formatInt(totals.negativeTooWide, true)));
     if (totals.separatorSeen)
         addWarning(QStringLiteral("Input values should not contain ',' or '.' characters."));
     const int count = totals.nonIntegers.count();
